The rewrite tests leave parts of the `RewriteResolutionRecords` contract loosely checked. Every case passes the full buffer length as the size, so none has bytes lying past it. The case on the low 16 bits of "each size" sets high bits only in the old width and the new height. Please also cover a record with one wrong bit, touching records at every start in a small buffer, records near or across the given size, high bits in all four sizes, and a replacement that breaks a later overlapping record. A faster scan could otherwise go wrong there unnoticed.

The tests call `RewriteResolutionRecords` through the helper `Rewrite`, which copies the buffer, runs the fast function on one copy and `ReferenceRewriteResolutionRecords` on the other, and expects both to agree. The first call takes `bytes.size()` as the size and the second takes `reference.size()`, which is the same number. The size therefore always equals the length of the vector, and no case can describe a buffer that continues past the size it was given.

That matters because the header promises that starts run up to size - 15. The bound depends on the size argument, not on where the memory happens to end. A test that shortens the vector does check the bound, but the record then loses its remaining bytes as well. With a longer buffer, a complete record can stay in memory while the size moves across it, so a wrong bound shows up as a plain difference in bytes.

I split the helper in two. `RewriteFirst` takes the size as its own argument and does what `Rewrite` does now, including the comparison with the reference. `Rewrite` becomes a short call to it with `bytes.size()`, so the existing cases keep their exact-length vectors and their meaning. Padding every buffer inside `Rewrite` would be an alternative, but then a memory checker could no longer notice a read just past the end of an exact-length vector. I prefer to leave those calls alone.

The new size check puts an 800x600 record at 20 in a 60-byte buffer and tries each size from 0 to 60. The last permitted start is size - 15, so start 20 is permitted once the size reaches 35. With size 34 the last start is 19 and the buffer must come back unchanged. With size 35 it must hold the 1024x768 record. Through the present helper the same buffer can only be run with size 60, which says nothing about either side of that boundary.

The next gap is exactness of the match. A record is 14 bytes: eight zeros, the width with its low byte first, two zeros, and the height in the same form. A fast scan probably looks for a few telling bytes first and verifies the rest afterwards, and the verification is where a byte can be forgotten. Agreement with the reference only reveals that if some input contains such a near miss.

So I flip one bit at a time in an 800x600 record surrounded by neutral bytes and expect nothing to change. That gives 14 times 8, or 112, inputs, each naming its byte and bit on failure. For example, flipping bit 0 of byte 10 turns the first separating zero into 0x01, and the buffer must survive a rewrite from 800x600 to 1024x768 untouched. I choose single bits rather than a few hand-picked wrong bytes because the loop is just as short and leaves no byte of the record out. The record layout becomes relevant to a reader here, so I also describe it above `Record`.

Position is the third concern. An implementation that works in blocks could miss a record at particular offsets, and a few fixed positions would not expose that. I therefore place two touching records in a 100-byte neutral buffer and move the pair through starts 0 to 71. At 71 the second record starts at 85, which is exactly 100 - 15, so the pair also reaches the last permitted start. Touching records additionally check that handling the first does not make the scan step over the second.

The test named `OnlyTheLow16BitsOfEachSizeCount` promises more than it does. Its one expectation adds 65536 to the old width and 3 * 65536 to the new height, while the old height and the new width are passed as plain 600 and 1024. A scan that compared the old height at full width would pass it. I add the complementary call, with extra bits in the old height and the new width, and one call where all four sizes have every upper bit set. All of them must give the same 1024x768 record.

The last area is the order of replacements. The present case starts from a buffer where clearing byte 9 creates a record that was not there before. The opposite effect deserves a check too: a replacement can destroy a record that the input did hold. A scan that first collects all matches and then writes them would get this wrong.

Two 800x0 records at 0 and 10 show it, because they share bytes 10 to 13, all zero. Rewriting 800x0 to 1024x0 leaves those shared bytes zero, so the second record still matches and bytes 9 and 19 both become 0x04. Rewriting to 1024x768 writes 0x03 into byte 13. Start 10 then finds a nonzero byte where a record needs a zero, so bytes 18 and 19 must keep 0x20 and 0x03. Checking both results side by side makes it clear that the height written by the first replacement is what decides.

I considered random buffers against the reference instead, but they would rarely contain a near miss or an overlap, and they could not explain a failure. Written-out expectations also guard against both implementations sharing a mistake, which the reference comparison alone cannot do. The loops stay small, with buffers of at most 100 bytes, so they should cost very little time.

Nothing in the program has to change. The new expectations follow from the header's description and from the rule that each start sees the bytes as earlier replacements left them. All existing expectations stay, and the new helper is static, so no other test file is affected.

@@ -4,6 +4,8 @@
 
 #include "demo/resolution_records.h"
 
+// A record's 14 bytes: eight zeros, the width in two bytes, low byte first,
+// two zeros and the height in the same form.
 static Bytes Record(unsigned width, unsigned height)
 {
     Bytes record(14, 0);
@@ -14,15 +16,22 @@
     return record;
 }
 
-static Bytes Rewrite(Bytes bytes, unsigned oldWidth, unsigned oldHeight, unsigned newWidth,
+// Gives the scans only the first size bytes; returns the whole buffer.
+static Bytes RewriteFirst(size_t size, Bytes bytes, unsigned oldWidth, unsigned oldHeight,
+                          unsigned newWidth, unsigned newHeight)
+{
+    Bytes reference = bytes;
+    RewriteResolutionRecords(bytes.data(), size, oldWidth, oldHeight, newWidth, newHeight);
+    ReferenceRewriteResolutionRecords(reference.data(), size, oldWidth, oldHeight, newWidth,
+                                      newHeight);
+    EXPECT_TRUE(bytes == reference) << "fast and reference rewrites differ";
+    return bytes;
+}
+
+static Bytes Rewrite(const Bytes& bytes, unsigned oldWidth, unsigned oldHeight, unsigned newWidth,
                      unsigned newHeight)
 {
-    Bytes reference = bytes;
-    RewriteResolutionRecords(bytes.data(), bytes.size(), oldWidth, oldHeight, newWidth, newHeight);
-    ReferenceRewriteResolutionRecords(reference.data(), reference.size(), oldWidth, oldHeight,
-                                      newWidth, newHeight);
-    EXPECT_TRUE(bytes == reference) << "fast and reference rewrites differ";
-    return bytes;
+    return RewriteFirst(bytes.size(), bytes, oldWidth, oldHeight, newWidth, newHeight);
 }
 
 TEST(DemoRecordRewrite, RecordBytesChangeAndTheBytesAroundThemDoNot)
@@ -30,6 +39,20 @@
     Bytes bytes = {0x11, 0x22, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0x03, 0, 0, 0x58, 0x02, 0x33, 0x44};
     Bytes expected = {0x11, 0x22, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x04, 0, 0, 0x00, 0x03, 0x33, 0x44};
     EXPECT_EQ(expected, Rewrite(bytes, 800, 600, 1024, 768));
+}
+
+// All 14 bytes take part in the match, the zeros as much as the sizes.
+TEST(DemoRecordRewrite, ARecordWithOneWrongBitStays)
+{
+    for (size_t at = 0; at < 14; at++) {
+        for (unsigned bit = 0; bit < 8; bit++) {
+            Bytes bytes = Neutral(40);
+            Put(bytes, 13, Record(800, 600));
+            bytes[13 + at] ^= (unsigned char)(1u << bit);
+            EXPECT_EQ(bytes, Rewrite(bytes, 800, 600, 1024, 768))
+                << "byte " << at << ", bit " << bit;
+        }
+    }
 }
 
 TEST(DemoRecordRewrite, EveryRecordAnywhereIsRewritten)
@@ -46,6 +69,16 @@
     EXPECT_EQ(bytes, Rewrite(bytes, 1152, 864, 1024, 768));
     // The same size rewrites its records with the same bytes.
     EXPECT_EQ(bytes, Rewrite(bytes, 800, 600, 800, 600));
+    // Two touching records, moved through every start that has room for both.
+    for (size_t at = 0; at + 29 <= 100; at++) {
+        Bytes pair = Neutral(100);
+        Put(pair, at, Record(800, 600));
+        Put(pair, at + 14, Record(800, 600));
+        Bytes changed = Neutral(100);
+        Put(changed, at, Record(1024, 768));
+        Put(changed, at + 14, Record(1024, 768));
+        EXPECT_EQ(changed, Rewrite(pair, 800, 600, 1024, 768)) << at;
+    }
 }
 
 TEST(DemoRecordRewrite, LastStartIsSizeMinus15)
@@ -66,6 +99,17 @@
         Bytes zeros(size, 0);
         EXPECT_EQ(zeros, Rewrite(zeros, 0, 0, 800, 600)) << size;
     }
+
+    // The size given counts, not the memory behind it: the record at 20 is
+    // whole in the buffer throughout, but changes only from size 35 on.
+    Bytes longer = Neutral(60);
+    Put(longer, 20, Record(800, 600));
+    Bytes changed = Neutral(60);
+    Put(changed, 20, Record(1024, 768));
+    for (size_t size = 0; size <= longer.size(); size++) {
+        EXPECT_EQ(size < 35 ? longer : changed,
+                  RewriteFirst(size, longer, 800, 600, 1024, 768)) << size;
+    }
 }
 
 TEST(DemoRecordRewrite, OnlyTheLow16BitsOfEachSizeCount)
@@ -75,6 +119,9 @@
     Bytes expected = bytes;
     Put(expected, 10, Record(1024, 768));
     EXPECT_EQ(expected, Rewrite(bytes, 800 + 65536, 600, 1024, 768 + 3 * 65536));
+    EXPECT_EQ(expected, Rewrite(bytes, 800, 600 + 65536, 1024 + 3 * 65536, 768));
+    const unsigned high = 0xffff0000u;
+    EXPECT_EQ(expected, Rewrite(bytes, 800 + high, 600 + high, 1024 + high, 768 + high));
 }
 
 // Each start compares the bytes as earlier replacements left them.
@@ -92,6 +139,19 @@
     Bytes made(30, 0);
     made[9] = made[14] = 0x01;
     EXPECT_EQ(Bytes(30, 0), Rewrite(made, 256, 0, 0, 0));
+
+    // Two 800x0 records, at 0 and 10, share the zero bytes 10 to 13. A new
+    // height of 0 keeps the second one whole, so both change.
+    Bytes shared(30, 0);
+    shared[8] = shared[18] = 0x20;
+    shared[9] = shared[19] = 0x03;
+    Bytes both(30, 0);
+    both[9] = both[19] = 0x04;
+    EXPECT_EQ(both, Rewrite(shared, 800, 0, 1024, 0));
+    // A new height of 768 sets byte 13 and so breaks the second one.
+    Bytes firstOnly = shared;
+    Put(firstOnly, 0, Record(1024, 768));
+    EXPECT_EQ(firstOnly, Rewrite(shared, 800, 0, 1024, 768));
 }
 
 TEST(DemoSupportedSizes, WidthAndHeightAreTestedSeparately)
